When an update check fails, the error carries the update server's own message exactly as it was sent. A message with line breaks, control characters or several paragraphs therefore goes straight into a status that is meant to hold a sentence, and its length is limited only by the size of the answer. A server message in an update error should read as one line of reasonable length, cut between whole characters with an ellipsis when it is too long. A message with nothing readable in it should give way to our existing texts, whose wording stays as it is.

The update client has two places where the server's `error` text becomes an exception. One is a 2xx answer whose `ok` is false, and the other is an answer with any other status. Both ask `says` whether the text is worth using, and both then pass `*decoded->error` to `AppUpdateClientError::server` unchanged. The trimming inside `says` serves only the test for emptiness, and its result is thrown away.

That matters because of where the text ends up. The description of a `NiveloError` is meant to be a sentence that the owner of a status shows as the failure. Our own fallbacks, "Update check failed." and "Update server returned HTTP %1.", fit that role. A server message may not, since a backend can put a trace, a wrapped paragraph or a trailing newline into `error`. The file comment mentions a body cap, but a cap on the body is no useful limit for one sentence in a status.

Take a 503 answer whose error is "Down for", two line breaks, two spaces, "maintenance." and a final line break. Today `says` returns true and the exception carries all of those breaks and spaces. With the new lines the description is "Down for maintenance.". Now take a 200 answer with `ok` false and an error of 5000 letters "a". Today the description is 5000 characters long, while the new lines give 299 letters followed by an ellipsis, which makes 300 characters in total.

I want one function that both decides whether there is a message and produces the text to show. With a separate `says` and a separate cleaning step, the two could disagree, and an error could pass the test and then turn out empty after cleaning. `shownMessage` returns an optional, so each throw site only has to add its own fallback through `value_or`. The second throw on the non-2xx path then has no reason to exist, because the status text becomes the fallback of a single throw.

`onOneLine` first turns every control character into a space. It then lets `simplified` collapse the runs and finally applies `text::trimmed`. I keep `text::trimmed` because it defines what counts as blank today, and it may trim something that Qt's own trimming does not. Putting it last means that the emptiness test looks at the final text. The replacement of control characters has to come before `simplified`, because otherwise a bell or an escape character between two spaces would keep both of them.

For the length I count user-perceived characters, not UTF-16 units. Calling `left(299)` directly on the string could split a surrogate pair or separate a letter from its combining accent, and the status would then end in a broken glyph. `text::graphemeCount` already answers whether the line is too long. `QTextBoundaryFinder` from Qt Core gives the position for the cut, so the file needs one new include. The finder takes 299 steps and the ellipsis takes the last place. If the cut falls just after a space, the space is trimmed, so the result can be one character shorter than the limit.

I considered cutting at the last word boundary instead. It would look slightly nicer, but it needs a rule for texts that have no spaces, and the ellipsis already tells the reader that something is missing. I also considered cleaning the text where the answer is decoded. Decoding should report what the server sent, however, and the wish for a single short line belongs to the errors that this client throws. The limit of 300 is a judgement: it leaves room for a couple of full sentences and still keeps a dumped trace out of a status.

A few cases need care. A missing error, an empty one and one made only of white space still lead to the fixed text for `ok` false and to the status text elsewhere. An error made only of control characters now joins them; today it probably counts as a message, since trimming is described as removing white space and line breaks. A body that does not decode has no error to offer, so the non-2xx path has to check `decoded` before it reads the field. On a 2xx answer that case has already been thrown as `BackendResponseDecodingError`.

Callers will notice a different description only when the server's text has something to clean or is too long. A short message on a single line, with single spaces and no control characters, comes through with the same characters. The kind of the error is still `server` in both places. Any code that compares descriptions with a padded or multi-line server text would see a difference, and I still have to check that nothing does so.

Tests should pin the message with line breaks on both paths, because each path has its own throw. For the limit, a line of exactly 300 characters must come through whole, and a line of 301 must become 299 characters and an ellipsis. A long line of emoji built from several code points should show that the cut never lands inside one of them. An error holding only a control character should give "Update server returned HTTP 503." for a 503 answer and "Update check failed." for a 200 answer with `ok` false.

Two comments need to follow the behaviour. The file comment should say that a server message is put on one line and shortened, and the comment above the 2xx branch should no longer suggest that the message is carried as it came. The comment on the other branch still holds, since a meaningful server message is used there and the status is reported otherwise.

@@ -2,9 +2,12 @@
  * Builds the update-check URL from the backend origin and the asking build, and fetches it through
  * the HTTP transport with fixed timeouts and a body cap. It then turns the decoded answer into a
  * snapshot or a thrown error. check needs requestURL to give an address before any request is
- * made. The clock supplies the time passed into the snapshot.
+ * made. The clock supplies the time passed into the snapshot. A server message is put on one
+ * line and shortened before it goes into an error.
  */
 #include "updates/AppUpdateClient.h"
+
+#include <QTextBoundaryFinder>
 
 #include "backend/BackendResponse.h"
 #include "base/Text.h"
@@ -16,10 +19,40 @@
 
 namespace {
 
-// An empty or blank error says nothing.
-bool says(const std::optional<QString>& error) {
-    // A missing, empty or whitespace-only error counts as saying nothing.
-    return error && !text::trimmed(*error).isEmpty();
+// Longest server message shown, in user-perceived characters, the ellipsis included.
+constexpr int kMaxMessageCharacters = 300;
+
+// The message on a single line: each run of white space, line breaks and control characters
+// becomes one space, and none is left at either end.
+QString onOneLine(QString message) {
+    for (QChar& c : message) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    return text::trimmed(message.simplified());
+}
+
+// The line itself when it fits the limit, else its beginning with an ellipsis.
+QString shortened(const QString& line) {
+    if (text::graphemeCount(line) <= kMaxMessageCharacters) {
+        return line;
+    }
+    // Steps over whole characters, so that an emoji or a combining accent is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int taken = 0; taken < kMaxMessageCharacters - 1; ++taken) {
+        finder.toNextBoundary();
+    }
+    return text::trimmed(line.left(finder.position())) + u'\u2026';
+}
+
+// The server's error as a status can show it; none when it is missing or has nothing to read.
+std::optional<QString> shownMessage(const std::optional<QString>& error) {
+    const QString line = error ? onOneLine(*error) : QString();
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return shortened(line);
 }
 
 }  // namespace
@@ -78,23 +111,21 @@
     // server's message.
     const std::optional<AppUpdateResponse> decoded = AppUpdateResponse::decode(response.body);
     // On a 2xx answer, an unreadable body is a decoding error. An ok of false is a server error
-    // carrying the server's message, or a fixed text if there is none. Otherwise the snapshot is
-    // built from the language, the current time and the build number.
+    // carrying the server's message made fit to show, or a fixed text if there is none. Otherwise
+    // the snapshot is built from the language, the current time and the build number.
     if (response.status >= 200 && response.status <= 299) {
         if (!decoded) {
             throw BackendResponseDecodingError();
         }
         if (decoded->ok == false) {
             throw AppUpdateClientError::server(
-                says(decoded->error) ? *decoded->error : QStringLiteral("Update check failed."));
+                shownMessage(decoded->error).value_or(QStringLiteral("Update check failed.")));
         }
         co_return decoded->snapshot(language, clock_.currentDateTime(), build_.number);
     }
     // On any other status, a meaningful server message is used. Otherwise the status itself is
     // reported, as in "Update server returned HTTP 503."
-    if (decoded && says(decoded->error)) {
-        throw AppUpdateClientError::server(*decoded->error);
-    }
-    throw AppUpdateClientError::server(
-        QStringLiteral("Update server returned HTTP %1.").arg(response.status));
+    const std::optional<QString> message = decoded ? shownMessage(decoded->error) : std::nullopt;
+    throw AppUpdateClientError::server(message.value_or(
+        QStringLiteral("Update server returned HTTP %1.").arg(response.status)));
 }
